Some errno values that Linux socket and epoll calls can return reach the program as WSAEINVAL, "Invalid argument", which hides the real cause. ESHUTDOWN should be reported as WSAESHUTDOWN, EPROTO as WSAECONNABORTED, ENONET as WSAENETDOWN, ENOSPC and ENOSR as WSAENOBUFS, and ENOSYS as WSAEOPNOTSUPP. Other values keep the codes they have today, and unknown ones, including 0, stay WSAEINVAL.

The errno table also has a row count kept by hand, and a wrong count can silently give errno 0 a code. Mistakes of that kind, and rows that contradict each other, should stop the build instead.

WsaCodeFromErrno scans kErrnoTable in order and returns the code of the first row whose error equals the argument. If no row matches, it returns WSAEINVAL. That fallback is reasonable for an errno nobody expects from a socket, but it also catches several values that Linux documents for exactly the calls a socket backend makes. The caller then reads "Invalid argument" although every argument was fine.

Six values matter to me here. ESHUTDOWN has a direct Windows Sockets counterpart, yet only EPIPE leads to WSAESHUTDOWN. On Linux, accept passes on network errors already pending on the new connection, and EPROTO and ENONET are among them. ENOSR is another error that accept may return, for want of stream resources. ENOSPC is what epoll_ctl gives when the user's limit on watched descriptors is reached. ENOSYS means the kernel or a sandbox does not offer the system call at all.

The codes follow from what the program can do with each failure. EPROTO on an accept means that this one connection died before it was handed over, so WSAECONNABORTED describes it well. ENONET says the machine is not on the network, which is closest to WSAENETDOWN. ENOSPC and ENOSR are shortages of a system resource and join ENOBUFS and ENOMEM under WSAENOBUFS. ENOSYS becomes WSAEOPNOTSUPP, the code EOPNOTSUPP already has.

WSAENOBUFS has a consequence beyond its text. The socket interface treats it, together with WSAEMFILE, as the sign that an accept failed for want of descriptors or buffers, and it then holds FD_ACCEPT back for a short while instead of spinning. An accept that fails with ENOSR will now count as such a shortage, which is the right treatment for it.

Adding rows brings up the second weakness. The array is declared as std::array<ErrnoToWsa, 42>, and the comment above it warns that the size must equal the number of rows. A size that is too small does not compile, but a size that is too large does, and the surplus elements become zero pairs. Such a pair matches errno 0 and gives it code 0 in place of WSAEINVAL. A failure path that reads errno as 0 would then set a last error that means success.

Raising 42 to 48 would be correct today and leave the same trap for the next person. std::to_array deduces the length from the rows, so there is no number left to get wrong. It comes from the array header, which the file needs for std::array anyway, and the codebase already relies on C++20 through the consteval WsaCode. A plain built-in array would deduce its length too, but std::to_array keeps the table a std::array, as it is now.

Deducing the length does not catch every mistake. An empty pair of braces would still be a zero row, and two rows can name the same errno number with different codes. The second case is easy to reach, because errno names may be aliases: EWOULDBLOCK and EAGAIN are the same number on Linux. Their two rows agree today, so the first one answering does no harm. If two such rows disagreed, the later one would be dead and nothing would say so.

I therefore want the compiler to check both properties. The scan moves into a constexpr helper, CodeOfErrno, in the unnamed namespace, and WsaCodeFromErrno simply calls it. One check requires that each row's errno is above 0. The other looks up each row's errno through CodeOfErrno and requires the row's own code back. Because it uses the same scan that answers at run time, the check cannot drift away from the real lookup order. Aliases with equal codes pass it.

I considered a switch, which is the shape WsaCodeFromLookupFailure has. A switch rejects duplicate labels, but it would also reject EWOULDBLOCK next to EAGAIN where they are one number, and that would need preprocessor conditions. Sorting the table for a binary search is not worthwhile either: the scan covers a few dozen rows and runs after a system call, and sorted rows would lose their grouping by meaning.

Two inputs show the difference. WsaCodeFromErrno(ENOSPC) finds no row under the present lines and returns WSAEINVAL; under the new lines it reaches the row beside ENOMEM and returns WSAENOBUFS. WsaCodeFromErrno(0) returns WSAEINVAL in both cases, because no row holds 0, but from now on the build guarantees that. For EAGAIN the answer is WSAEWOULDBLOCK before and after.

The signature of WsaCodeFromErrno stays the same, so its callers need no change. The asynchronous select code, the notification queue and the socket calls pass it errno values and will get the more precise codes directly. FailFromErrno picks them up too, as does a lookup that fails with EAI_SYSTEM, since that path consults the saved errno. What probably still deserves a look is whether any code compares against WSAEINVAL to recognise one of these six failures; I consider that unlikely, because the code says nothing about the cause.

A test should pin the six new pairs by name, then 0 and some value far outside the errno range, both giving WSAEINVAL. It should also keep a few existing pairs, with EWOULDBLOCK and EAGAIN among them. One case through WsaCodeFromLookupFailure with EAI_SYSTEM and ENOSPC is worthwhile, since it should give WSAENOBUFS. The two table rules need no runtime test, because a violation no longer compiles. The comments that describe the hand-kept size have to change along with the declaration, or they would warn of a danger that is gone.

@@ -17,10 +17,11 @@
     int code;
 };
 
-// The size must equal the number of rows. With fewer rows the rest would be zero pairs, and those
-// would match errno 0. Several errno values share one code, as with EACCES and EPERM, EMFILE and
-// ENFILE, EWOULDBLOCK, EAGAIN and EINPROGRESS, or ENOBUFS and ENOMEM.
-constexpr std::array<ErrnoToWsa, 42> kErrnoTable = {{
+// The compiler counts the rows, and the checks below the table stop the build at a row without an
+// errno value and at two rows that give one errno number different codes. Several errno values
+// share one code, as with EACCES and EPERM, EMFILE and ENFILE, EWOULDBLOCK, EAGAIN and
+// EINPROGRESS, or ENOBUFS, ENOMEM, ENOSPC and ENOSR.
+constexpr auto kErrnoTable = std::to_array<ErrnoToWsa>({
     {EINTR, WsaCode("WSAEINTR")},
     {EBADF, WsaCode("WSAENOTSOCK")},
     {EACCES, WsaCode("WSAEACCES")},
@@ -42,20 +43,30 @@
     {EPROTONOSUPPORT, WsaCode("WSAEPROTONOSUPPORT")},
     {ESOCKTNOSUPPORT, WsaCode("WSAESOCKTNOSUPPORT")},
     {EOPNOTSUPP, WsaCode("WSAEOPNOTSUPP")},
+    // The kernel, or a sandbox around the process, does not offer the system call.
+    {ENOSYS, WsaCode("WSAEOPNOTSUPP")},
     {EPFNOSUPPORT, WsaCode("WSAEPFNOSUPPORT")},
     {EAFNOSUPPORT, WsaCode("WSAEAFNOSUPPORT")},
     {EADDRINUSE, WsaCode("WSAEADDRINUSE")},
     {EADDRNOTAVAIL, WsaCode("WSAEADDRNOTAVAIL")},
     {ENETDOWN, WsaCode("WSAENETDOWN")},
+    // Linux accept passes on errors pending on the new connection; this is one, EPROTO another.
+    {ENONET, WsaCode("WSAENETDOWN")},
     {ENETUNREACH, WsaCode("WSAENETUNREACH")},
     {ENETRESET, WsaCode("WSAENETRESET")},
     {ECONNABORTED, WsaCode("WSAECONNABORTED")},
+    // The connection failed before accept could hand it over.
+    {EPROTO, WsaCode("WSAECONNABORTED")},
     {ECONNRESET, WsaCode("WSAECONNRESET")},
     {ENOBUFS, WsaCode("WSAENOBUFS")},
     {ENOMEM, WsaCode("WSAENOBUFS")},
+    // epoll_ctl gives ENOSPC at the user's limit on watched descriptors.
+    {ENOSPC, WsaCode("WSAENOBUFS")},
+    {ENOSR, WsaCode("WSAENOBUFS")},
     {EISCONN, WsaCode("WSAEISCONN")},
     {ENOTCONN, WsaCode("WSAENOTCONN")},
     {EPIPE, WsaCode("WSAESHUTDOWN")},
+    {ESHUTDOWN, WsaCode("WSAESHUTDOWN")},
     {ETOOMANYREFS, WsaCode("WSAETOOMANYREFS")},
     {ETIMEDOUT, WsaCode("WSAETIMEDOUT")},
     {ECONNREFUSED, WsaCode("WSAECONNREFUSED")},
@@ -64,13 +75,11 @@
     {EHOSTDOWN, WsaCode("WSAEHOSTDOWN")},
     {EHOSTUNREACH, WsaCode("WSAEHOSTUNREACH")},
     {ENOTEMPTY, WsaCode("WSAENOTEMPTY")},
-}};
+});
 
-}  // namespace
-
-// Scans the rows in order and returns the first match. Where EWOULDBLOCK and EAGAIN are the same
-// number, the first of the two rows answers, and both rows give the same code.
-int WsaCodeFromErrno(int error) {
+// Scans the rows in order and returns the first match. It is constexpr so that the checks below
+// go through the same scan as the program.
+constexpr int CodeOfErrno(int error) {
     for (const auto& entry : kErrnoTable) {
         if (entry.error == error) {
             return entry.code;
@@ -78,6 +87,36 @@
     }
     // Any errno that is not in the table, including 0, is reported as WSAEINVAL.
     return WsaCode("WSAEINVAL");
+}
+
+// False when a row stands for 0, which is no error, or for a negative number.
+consteval bool RowsHoldErrors() {
+    for (const auto& entry : kErrnoTable) {
+        if (entry.error <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when an earlier row with the same number answers with another code. Two names of one
+// number, as EWOULDBLOCK and EAGAIN can be, may both have a row as long as the codes are equal.
+consteval bool RowsAnswerForThemselves() {
+    for (const auto& entry : kErrnoTable) {
+        if (CodeOfErrno(entry.error) != entry.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHoldErrors(), "a row of kErrnoTable has no errno value");
+static_assert(RowsAnswerForThemselves(), "two rows of kErrnoTable give one errno different codes");
+
+}  // namespace
+
+int WsaCodeFromErrno(int error) {
+    return CodeOfErrno(error);
 }
 
 // Only EAI_SYSTEM consults savedErrno, so callers pass the errno they read straight after the
